The present benchmarks report only time. What each present sends to the terminal is collected and then discarded, so a slower result gives no hint whether more was drawn. Please have every benchmark also report the average bytes per present, and have one line on standard error give the text found at the measured value's position and the size of the first full drawing. A short untimed wait for late output is fine.

Set-up failures also say too little. They should give the exit code, what the program printed, and why the video mode was refused. A program that ends before the screen settles should be an error rather than be measured.

The three benchmarks time `display.present(screen)` for three kinds of change, and time is all they report. The cursor and value benchmarks call `terminal.take` after their loops and drop the returned string, while `present/nothing_changed` never looks at the terminal at all. Yet the number of bytes is the most useful explanation of a changed timing. If `present/one_value_changed` gets slower, the first question is whether the renderer sends more or merely works longer for the same output. The data needed to answer that is already in hand and is thrown away.

The natural place for the number is a user counter on `benchmark::State`, because Google Benchmark prints counters beside the times and carries them into its machine-readable formats. I set `bytes_per_present` from the size of the string that `take` returns and give it the `kAvgIterations` flag, so the library does the division by the iteration count. Suppose the cursor benchmark runs 1000 iterations and the terminal receives 14000 bytes. Today those 14000 bytes vanish without a trace; with the counter, the row shows 14 bytes per present. Printing from inside the lambdas would be worse, since the library calls them several times while it searches for an iteration count, and the output would mix with the result table.

The current argument of zero milliseconds is good enough for discarding, but not for counting. The pseudo-terminal is drained by a separate thread, and bytes written just before `take` may still be on their way through the kernel. With a quiet period of zero, the tail of one run could be missed and then land in the count of the next. I therefore wait until the terminal has been silent for 20 ms. That is a judgement rather than a measured figure: it should be generous for a local pty, and it adds little to a benchmark run even when the library repeats the lambda for calibration.

The wait must stay outside the measurement. The call comes after the range-for loop over `state` has ended, where the library has already stopped its timer, so neither the silence nor the counting enters the reported time. The existing comment makes this point about throwing the bytes away, which will no longer be what happens. I move the point to the shared helper and reword it, so that it holds for all three benchmarks and is stated once.

Each count also has to start from an empty terminal. Since every benchmark now takes the output at its end, the next one begins with nothing pending, whichever order they run in. The first one needs the same guarantee, because `main` performs a full drawing before it registers anything and nothing takes those bytes before the first benchmark starts today. If `present/nothing_changed` merely started counting, its first call would be charged with the entire first screen. So `main` takes the output after that drawing as well.

That first drawing is worth reporting, because it gives a scale for the per-present numbers. I take the terminal's output once after `set_video_mode`, so that the bytes sent while setting the mode are not attributed to the drawing, and once more after the first `present`. The size goes to `std::cerr`, which keeps standard output clean for anyone who asks the library for JSON there. The same line shows the four cells at `value_row` and `value_col`. Those constants are fixed at 9 and 34, so if the status page is ever rearranged, the benchmark would go on writing over something else without a word. I only show the text and do not judge it, since I have no firm rule for what a valid reading looks like there.

The set-up has its own blind spots. `program.start()` returns an exit code when the program ends during start-up, but the condition only tests that there is one and then drops its value. The message adds `program.errors()`, although the program also has ordinary output that may hold the explanation. If `start` returns 2 with an empty error stream and an explanation on the output stream, the exception today reads just "start-up failed: ". With the new text it reads "start-up failed with exit code 2: errors [], output [...]", with the explanation in the second pair of brackets. An exit code of 0 is still a failure here, because the optional holds a value.

After start-up, `run_until` returns either at the requested time or when the program ends, and nothing distinguishes the two. A program that ends early would hand over whatever it left on the screen, and the benchmarks would measure that as if it were the settled page. I check `program.ended()` and throw with the same description of both streams. This is the one case where a run that completes today fails instead, and that is right, because its figures describe the wrong screen.

The video mode message has a similar gap: "no video mode 18 on the pty" states the result without the reason. `unusable_terminal_line` exists to turn the configuration left by a failed mode into a sentence about what the terminal lacks, so I append its text for `display.get_video_config()`. Writing out the raw fields by hand would duplicate that wording.

A check of the result should pin that `present/nothing_changed` reports 0 bytes per present, since an unchanged screen makes `present` return at once. The other two should report more than 0 over any run of two or more iterations. A single iteration of the value benchmark could legitimately report 0 if the screen already shows 12.5, so I do not turn a zero count into an error. The timed loops themselves stay as they are, which keeps their times comparable with earlier ones.

@@ -1,13 +1,19 @@
 // What one present of the curses renderer costs on the settled status screen,
 // by what changed since the last one: nothing, the blinking cursor, one value.
+// bytes_per_present is what the terminal received for one present, averaged over the run; the
+// value measured on and the size of the first full drawing are told on standard error.
 // Google Benchmark; use --benchmark_repetitions=N for medians over N runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/terminal/curses_display.h"
+#include "platform/terminal/terminal_needs.h"
 #include "pty_terminal.h"
 #include "rendered_monitor.h"
 #include "simulated_monitor.h"
@@ -19,6 +25,16 @@
 // Unit A's UCA on the status screen.
 constexpr int value_row = 9;
 constexpr int value_col = 34;
+constexpr int value_length = 4;  // as "12.5"
+
+// The terminal's silence after which its bytes are counted: the last ones written are still on
+// their way through the kernel when present returns.
+constexpr std::chrono::milliseconds output_quiet(20);
+
+// What the program said on both of its streams, for the message about a run that went wrong.
+std::string said_by(const testing::simulated_monitor& program) {
+  return "errors [" + program.errors() + "], output [" + program.output() + "]";
+}
 
 // Runs the program two poll cycles past the start of its main loop and returns the screen by
 // value, so the model outlives the simulator that filled it.
@@ -26,8 +42,14 @@
   testing::monitor_options options;
   options.user_br = 6;  // 19200
   testing::simulated_monitor program(options);
-  if (program.start()) throw std::runtime_error("start-up failed: " + program.errors());
+  if (const std::optional<int> exit_code = program.start()) {
+    throw std::runtime_error("start-up failed with exit code " + std::to_string(*exit_code) + ": " + said_by(program));
+  }
   program.run_until(program.main_loop_start() + 2 * bench::poll_cycle());
+  // What an ended program leaves on the screen is not the settled page.
+  if (program.ended()) {
+    throw std::runtime_error("the program ended before the screen had settled: " + said_by(program));
+  }
   return program.screen();
 }
 
@@ -40,12 +62,22 @@
   screen.set_text_position(saved.row, saved.col);
 }
 
+// Reports the bytes the run's presents sent and leaves the terminal empty, so that the next
+// count starts at nothing. Called after the timed loop, so waiting for the last bytes and
+// counting them is not measured.
+void report_output(benchmark::State& state, bench::pty_terminal& terminal) {
+  const std::string received = terminal.take(output_quiet);
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(static_cast<double>(received.size()), benchmark::Counter::kAvgIterations);
+}
+
 // Only registers: the lambdas hold references and run later, so the display, screen and terminal
 // must live until the benchmarks have run. All three share one screen, and each starts from what
 // the one before left on it.
 void register_benchmarks(platform::CursesDisplay& display, platform::Screen& screen, bench::pty_terminal& terminal) {
   benchmark::RegisterBenchmark("present/nothing_changed", [&](benchmark::State& state) {
     for (auto _ : state) display.present(screen);
+    report_output(state, terminal);
   });
   benchmark::RegisterBenchmark("present/cursor_blink", [&](benchmark::State& state) {
     // Starting from the screen's own state makes the very first toggle a real change.
@@ -55,8 +87,7 @@
       screen.display_cursor(on);
       display.present(screen);
     }
-    // Outside the timed loop, so throwing away the collected bytes is not measured.
-    terminal.take(std::chrono::milliseconds(0));
+    report_output(state, terminal);
   });
   benchmark::RegisterBenchmark("present/one_value_changed", [&](benchmark::State& state) {
     // The first pass writes 12.5, the second 10.5, and so on, so consecutive presents meet
@@ -67,7 +98,7 @@
       write_value(screen, flip ? "12.5" : "10.5");
       display.present(screen);
     }
-    terminal.take(std::chrono::milliseconds(0));
+    report_output(state, terminal);
   });
 }
 
@@ -81,8 +112,16 @@
     // Declared before the display, which draws on its streams, and so destroyed after it.
     bench::pty_terminal terminal(platform::screen_rows, platform::screen_columns);
     platform::CursesDisplay display(terminal.in(), terminal.out());
-    if (!display.set_video_mode(platform::video_mode_colour)) throw std::runtime_error("no video mode 18 on the pty");
+    if (!display.set_video_mode(platform::video_mode_colour)) {
+      throw std::runtime_error("no video mode 18 on the pty: " +
+                               platform::unusable_terminal_line(display.get_video_config()));
+    }
+    terminal.take(output_quiet);  // what setting the mode sent is no part of the drawing
     display.present(screen);  // the first, full drawing
+    // On standard error, so that results written to standard output stay clean.
+    std::cerr << "present_cost: row " << value_row << ", column " << value_col << " shows \""
+              << screen.text_at(value_row, value_col, value_length) << "\"; the first full drawing took "
+              << terminal.take(output_quiet).size() << " bytes\n";
     register_benchmarks(display, screen, terminal);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
